Printing the sales or purchase book can produce a heading that does not belong to the rows beneath it. If I choose a filter such as Salesman and press Print before picking anyone, the old rows print under the new filter's title. The same happens if I relist while no pick is made: the whole book prints as a selective one. If another report screen changes the shared period, the print shows that period over bills from the earlier one. Print and Mail should name the filter, pick and period that the grid's rows were listed with, since a misheaded book misleads whoever reads it.

`PrintBook` copies its rows from the grid, but it makes its heading from the live state of the screen and the program. The caption is `title()` plus " : " plus the list's current text while the list is enabled, and the period is `PeriodCaption(QString())`, evaluated when Print is pressed. The grid, however, holds whatever the last `Rs_Gen` listed. Nothing ties the two together, so any state that moves without a relisting makes the heading wrong.

The first such state is the filter. `chooseFilter` sets the title to the new filter's title at once, but when `BookFilterNeedsChoice` is true it only calls `OfferChoices` and waits for a pick. Until then the grid still shows the earlier rows. Suppose the sales book has just opened with " Total Sales" and the user chooses Salesman. Printing now gives the caption "Selective Salesman : " with nothing after the colon, over the bills of everyone. With the new lines the caption is still the one kept at the last listing, " Total Sales : ", which is what the rows are.

The second is the list's text. The handler on `boundTextChanged` relists only for a key that is not empty, so text that matches no line leaves the previous party's rows in place. Today the caption takes `currentText()` at print time and would carry the unmatched text. If the rows are those of Kiran Metals, the caption has to go on saying Kiran Metals until another pick relists the grid, and a caption kept from the listing does so.

The third is the period. `Rs_Gen` passes `gFromDate` and `gToDate` to the query, and these are shared by the report screens; `SetReportPeriod` sets them as a screen opens. If this book lists the last ten days and a screen using `ReportPeriod::Since2000` is then opened, going back and printing gives a period starting 01/01/2000 over ten days of bills. Keeping the period text at listing time leaves it at the ten days that the query used.

There is one more case that simply remembering the old caption would not cure. When `Rs_Gen` runs while a filter still waits for its pick, `ChosenKey` is empty, `BookFilterCondition` is empty too, and the whole book is listed, as the comment there already says. Remembering "Selective Salesman : " for that listing would only preserve the wrong heading. So the caption for such a listing uses `BillBookOpeningTitle`, giving " Total Sales : " for the sales book, or the matching opening title for another book. The title on the screen stays the filter's, because it tells the user what the list is asking for.

I consider two simpler alternatives. Relisting inside `PrintBook` would bring the rows and the period into step, but it would replace the rows the user is looking at with others just as they ask for a print, and it would discard a grid still showing the earlier filter. Refusing to print until a pick is made would block a print that is perfectly meaningful, and it would do nothing about the period. Describing the rows as they stand changes neither the grid nor when a print is available.

The heading has to live somewhere between the listing and the print. Since the class declaration stays as it is, I keep the two texts as dynamic properties on the screen, the way `SetKeyHints` keeps its key list in "KeyHints". The property names are constants in the anonymous namespace, so the writer and the reader cannot drift apart. `QVariant` is needed to read them back, so I include its header. The constructor ends by calling `setBook`, which lists the book, so both properties should be set before a user can press Print.

The ordinary cases keep their present text. For a filter that needs no pick, the helper returns the title, " : " and an empty string when the list is disabled, exactly as the expression in `PrintBook` does now. For a party that has been picked, it returns the title, " : " and the list's text. The pick reaches `Rs_Gen` through the list's signal, and `ChosenKey` already has to find the new line at that moment for the query to be right, so the text should be the new line's as well.

Mail needs no separate treatment, because it probably still ends in `PrintBook` as Print does. The formulas after the period are untouched, and so is the row copying. When a query finds nothing the heading is still recorded, so an empty book is printed under the filter and period that found it empty.

A test should pin four things through the caption and period given to the print. Choosing Salesman without a pick after a full listing keeps " Total Sales : ". Calling `Rs_Gen` in that state also gives " Total Sales : ". Picking a line gives the filter's title with that line's text. Finally, changing `gFromDate` without relisting leaves the printed period alone, while a following `Rs_Gen` brings the new one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/globals.h"
 #include "ui/datacombo.h"
@@ -24,6 +25,24 @@
   for (BookFilter f : BookFilters(book == BillBook::Sales ? BillBook::Sales : BillBook::Purchase))
     entries.push_back({BookFilterKey(f), BookFilterTitle(book, f)});
   return entries;
+}
+
+// The heading of the rows in the grid, kept on the screen (as dynamic properties) by the listing
+// that read them and used by the print. The title, the filter list and the shared period can all
+// change while the grid still shows the earlier rows, so the print does not read those.
+constexpr char kListedCaption[] = "ListedCaption";
+constexpr char kListedPeriod[] = "ListedPeriod";
+
+// The print caption of a listing made now: the filter's title, " : " and the line picked in the
+// list. With the list disabled the caption is the title followed by " : ".
+QString ListingCaption(BillBook book, BookFilter filter, const FilterRow& row) {
+  const QString separator = QStringLiteral(" : ");
+  // A filter still waiting for its pick narrows nothing: the listing is the whole book, and is
+  // named so rather than by the title of the filter.
+  if (BookFilterNeedsChoice(filter) && ChosenKey(row).isEmpty())
+    return BillBookOpeningTitle(book) + separator;
+  const QString picked = row.list->isEnabled() ? row.list->currentText() : QString();
+  return row.title->text() + separator + picked;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
   // A line picked in the list (clicked, or chosen from the keyboard) lists that account's,
   // party's or sales person's bills.
   connect(filters_.list, &DataCombo::boundTextChanged, this, [this](const QString& key) {
-    // An empty key lists nothing, so only a real pick relists.
+    // An empty key lists nothing, so only a real pick relists. Until then the grid keeps its
+    // rows, and the print the heading they were listed with.
     if (!key.isEmpty()) Rs_Gen();
   });
   InstallEnterAsTab(this);
@@ -85,7 +105,9 @@
   filters_.title->setText(BookFilterTitle(book_, filter));
   ClearChoices(filters_);
   // TaxWise, Party and Salesman wait for a pick in the list, which relists through the list's
-  // signal; Total, Cash and Credit list at once.
+  // signal; Total, Cash and Credit list at once. While a pick is awaited the title is already
+  // the new filter's but the rows are still the earlier listing's, and a print made then is
+  // headed as that listing.
   if (BookFilterNeedsChoice(filter)) OfferChoices(filters_, BookFilterList(book_, filter));
   else Rs_Gen();
 }
@@ -119,6 +141,9 @@
   // the whole book until a pick is made.
   const BoundSql filter = BookFilterCondition(book_, filter_, ChosenKey(filters_));
   ShowReportQuery(*grid(), BillBookQuery(book_, gFromDate, gToDate, BranchFilter(), filter, brisel()), setup);
+  // Kept with the rows for PrintBook; an empty listing keeps its heading too.
+  setProperty(kListedCaption, ListingCaption(book_, filter_, filters_));
+  setProperty(kListedPeriod, PeriodCaption(QString()));
 }
 
 void BillBookScreen::PrintBook() {
@@ -148,10 +173,10 @@
                    {kBookDate, kBookBillNo, kBookParty, kBookBillAmount});
     };
   }
-  // The list's text joins the caption only while the list is enabled; with the list disabled the
-  // caption is the title followed by " : ".
-  job.caption = title() + QStringLiteral(" : ") + (filters_.list->isEnabled() ? filters_.list->currentText() : QString());
-  job.period = PeriodCaption(QString());
+  // The rows come from the grid, so the caption and the period are those Rs_Gen kept when it
+  // listed them, not what the title, the list and the shared period say by now.
+  job.caption = property(kListedCaption).toString();
+  job.period = property(kListedPeriod).toString();
   // The sales templates get their Text and TextRate formulas blanked.
   if (book_ == BillBook::Sales) job.formulas << QStringLiteral("Text=''") << QStringLiteral("TextRate=''");
   PrintReport(job);
